Tidy up how an image request is parsed and sized. Today the sized form and the legacy form each build their own request around the id, although neither looks at that id, and both hand back an optional that is then tested again. The fit calculation likewise writes the same arithmetic out once for the width and once for the height. Any change to a rule therefore has to be made twice. We want each of these steps expressed in one place. Accepted URLs, rejected URLs and delivered pixel sizes must stay exactly as they are.

The two parsing helpers, parseSized and parseLegacy, have the same shape. Each takes the id, starts with ImageRequest request{id}, fills in sizes, and returns either the request or std::nullopt. Neither helper examines the id. It passes through them only because they are responsible for building the whole result, and the check with isValidId happens afterwards in ImageRequest::parse. The real work of each helper is narrower than its signature suggests, since it only reads size limits out of a piece of text.

That shape also affects parse itself. It declares an empty optional, assigns it in one of two branches, and then tests !request to cover two different situations. Either no URL form matched the path segments, or a form matched but its size text was bad. Both give std::nullopt, which is correct, but a reader has to work out that the untouched optional is what rejects a path with, say, two segments.

I want parse to own the request. It decides which form applies, rejects a path that matches neither, and builds the ImageRequest once with the right segment as its id. The helpers then become readSized and readLegacy, which fill the limits through a pointer and return a bool. I prefer that to turning readSide into a function returning std::optional<int>, because readSide already reports success as a bool and writes through a pointer. Following the same convention means the two new signatures fit with the function they call, and the w and h lookup can keep choosing a target by address.

A filled-in pointer raises the question of partial results. With the query imageView2/2/w/200/h/abc, the width is already 200 when the height fails to read. That is the case today too, inside the local request of parseSized, which is dropped when std::nullopt is returned. In the new arrangement the request is a local variable of parse, and a false result leads to std::nullopt there, so a half-filled request never reaches a caller.

The order of the checks deserves care. The present condition is !request || !isValidId(request->id), so the size text is judged before the id. I keep that order with !read || !isValidId(request.id). Reversing it would give the same answers, because each failure ends in std::nullopt, but there is no benefit in disturbing it. The legacy test on three segments and img also stays as it is. It moves into a named bool, because it now selects both the segment that holds the id and the reader to call.

Two inputs show that parsing is unaffected. For the path /a.jpg with the query imageView2/2/w/200, the present code builds the request in parseSized, sets width to 200 and leaves height at 0. The new code builds it in parse from segment 0, and readSized sets the same width. For /img/a.jpg/200x0, the id comes from segment 1 both before and after, width is 200, height is 0, and exact is false because one side is zero. The comment explaining that zero-side rule remains true and stays next to the assignment.

The second piece of duplication is in sizeFor. The limit handling appears once for width and once for height, and the return statement repeats the rounding and the minimum of one pixel. I split this into two small functions. fitScale answers how far one stored side must shrink for its limit, and scaledSide turns a stored side and a scale into a pixel count. The alternative of QSize::scaled with Qt::KeepAspectRatio looks attractive, but it would need extra handling for a zero limit and for the rule against enlarging, and its rounding may differ from std::lround. Delivered sizes must not move, so I keep the existing arithmetic.

The values confirm it. For a stored picture of 800 x 600 with limits 400 and 400, the present code lowers scale from 1 to 0.5 and then keeps 0.5 against roughly 0.667, giving 400 x 300. The new code computes 0.5 and 0.667 separately, takes the smaller, and gives 400 x 300 as well. With only a width limit of 1000, the ratio is 1.25. The present qMin against 1 discards it, and fitScale caps it at 1 in the same way, so the picture stays 800 x 600.

Very flat pictures are the other edge to protect. A stored 4000 x 10 with a width limit of 100 has scale 0.025, so its height works out to 0.25 and rounds to 0. The qMax with 1 lifts that to a single pixel, and scaledSide keeps it, so the result is 100 x 1 before and after. The exact case returns width and height before any of this arithmetic and is untouched.

ImageService calls sizeFor with a stored size, and UploadReceiver calls isValidId on a key. Neither signature changes, so both callers need nothing. Tests should pin down the two accepted forms, a path with two segments, a bad height after a good width, an invalid id in each form, and the size examples above. They should all pass on the present code too, since this is purely a restructuring.

@@ -23,36 +23,48 @@
     return ok && *side >= 0 && *side <= largestSide;
 }
 
-std::optional<ImageRequest> parseSized(const QString &id, const QString &rawQuery)
+// Both readers fill in the limits of a request that already has its id, and return false if the
+// text is malformed. The request is then of no use.
+bool readSized(const QString &rawQuery, ImageRequest *request)
 {
-    ImageRequest request{id};
     if (rawQuery.isEmpty())
-        return request;
+        return true;
     const QStringList parts = rawQuery.split('/');
     // The operation and its mode come first, then name and value pairs, so the count must be even:
     // imageView2/2/w/200 has four parts. The mode itself is not looked at.
     if (parts.size() < 2 || parts.first() != QLatin1String("imageView2") || parts.size() % 2 != 0)
-        return std::nullopt;
+        return false;
     for (qsizetype i = 2; i + 1 < parts.size(); i += 2) {
-        int *side = parts.at(i) == QLatin1String("w") ? &request.width
-                  : parts.at(i) == QLatin1String("h") ? &request.height : nullptr;
+        int *side = parts.at(i) == QLatin1String("w") ? &request->width
+                  : parts.at(i) == QLatin1String("h") ? &request->height : nullptr;
         if (!side || !readSide(parts.at(i + 1), side))
-            return std::nullopt;
+            return false;
     }
-    return request;
+    return true;
 }
 
-std::optional<ImageRequest> parseLegacy(const QString &id, const QString &size)
+bool readLegacy(const QString &size, ImageRequest *request)
 {
-    ImageRequest request{id};
     if (size == QLatin1String("0"))
-        return request;
+        return true;
     const QStringList sides = size.split('x');
-    if (sides.size() != 2 || !readSide(sides.at(0), &request.width) || !readSide(sides.at(1), &request.height))
-        return std::nullopt;
+    if (sides.size() != 2 || !readSide(sides.at(0), &request->width) || !readSide(sides.at(1), &request->height))
+        return false;
     // With a zero side, as in 200x0, the other side is a limit to fit within and nothing is cut.
-    request.exact = request.width > 0 && request.height > 0;
-    return request;
+    request->exact = request->width > 0 && request->height > 0;
+    return true;
+}
+
+// The scale that brings a stored side within its limit, where 0 is no limit. It is at most 1, so a
+// fitted picture is never enlarged.
+double fitScale(int limit, int stored)
+{
+    return limit > 0 ? qMin(1.0, double(limit) / stored) : 1.0;
+}
+
+int scaledSide(int stored, double scale)
+{
+    return qMax(1, int(std::lround(stored * scale)));
 }
 
 } // namespace
@@ -60,12 +72,12 @@
 std::optional<ImageRequest> ImageRequest::parse(const QString &path, const QString &rawQuery)
 {
     const QStringList segments = path.split('/', Qt::SkipEmptyParts);
-    std::optional<ImageRequest> request;
-    if (segments.size() == 1)
-        request = parseSized(segments.first(), rawQuery);
-    else if (segments.size() == 3 && segments.first() == QLatin1String("img"))
-        request = parseLegacy(segments.at(1), segments.at(2));
-    if (!request || !isValidId(request->id))
+    const bool legacy = segments.size() == 3 && segments.first() == QLatin1String("img");
+    if (!legacy && segments.size() != 1)
+        return std::nullopt;
+    ImageRequest request{segments.at(legacy ? 1 : 0)};
+    const bool read = legacy ? readLegacy(segments.at(2), &request) : readSized(rawQuery, &request);
+    if (!read || !isValidId(request.id))
         return std::nullopt;
     return request;
 }
@@ -80,14 +92,10 @@
 {
     if (exact)
         return {width, height};
-    // Starting at 1 means a fitted picture is never enlarged: 800 x 600 with w 400 and h 400 takes
-    // min(0.5, 0.667) and becomes 400 x 300.
-    double scale = 1.0;
-    if (width > 0)
-        scale = qMin(scale, double(width) / stored.width());
-    if (height > 0)
-        scale = qMin(scale, double(height) / stored.height());
-    return {qMax(1, int(std::lround(stored.width() * scale))), qMax(1, int(std::lround(stored.height() * scale)))};
+    // The tighter limit decides: 800 x 600 with w 400 and h 400 takes min(0.5, 0.667) and becomes
+    // 400 x 300.
+    const double scale = qMin(fitScale(width, stored.width()), fitScale(height, stored.height()));
+    return {scaledSide(stored.width(), scale), scaledSide(stored.height(), scale)};
 }
 
 } // namespace sample
